A job card does not show the state of its idle income well. The amounts move every frame, but the collect button is only lit or greyed when the card is refilled, so it can stay grey while there is already money to collect. A card whose income has reached its cap also gets no special notice, although nothing more accrues there until the player collects. The collect button should follow the income as it accrues. The bar should carry a small label, 将满 in the last tenth before the cap and 已满 at the cap, which goes away once the income is collected.

The idle strip is driven from two places that run at different times. InitUnlockUi looks up the record and calls SetGray on workHangUpBtImage, with the condition that the record is missing or its reward is 0. LateUpdate looks up the same record on each frame and writes the amounts and the time. The existing comment in InitUnlockUi says outright that the button's look changes with a refresh and not with each frame.

That split causes the first half of the problem. Take a card that is filled while its record holds reward 0 with a cap of 120. SetGray gets true. If the reward then rises to 30 with no refresh in between, the bar's text reads "30 / 120" while the button next to it is still grey. The player is told in one place that there is money and in another that there is none.

The second half is a missing signal. At the cap the record holds exactly its maximum until it is collected, so every further hour earns nothing for that job. Under the present lines a full record only reads "120 / 120", in the same style as "30 / 120". A player who scrolls through the list has to compare two numbers on every card to find the job that has stopped earning. A warning shortly before the cap is worth having too, because it comes while nothing has been lost yet.

I want one function to decide what state the record is in, and one to show that state. StageOf takes the record pointer and returns one of four stages: Empty, Accruing, NearlyFull or Full. ShowIdleStage greys the button for Empty and shows the badge for the last two stages. Both InitUnlockUi and LateUpdate call this pair, so the two moments cannot disagree about the same record.

The simpler option is to copy the SetGray call into LateUpdate and stop there. That cures the stale button, but it leaves the same condition written twice and says nothing about the cap. The opposite option is to take the call out of InitUnlockUi and rely on LateUpdate alone. I prefer to keep it in both places, because a refill should leave the card correct at once and not one frame later. This matters most after a collect click, where GetHangUpReward refills the card directly.

I also decide against putting the notice into the string from HangUpRewardString. That function is public, static and documented as giving "{reward} / {max}", so other code may well compare against its exact result. A separate badge on the track leaves the amounts text as it is. The badge has no member of its own in the class, so ShowIdleStage finds it by name below hangUpbar. That is a short search through a handful of nodes, which I accept on each frame.

For the stages I work with the amount that is still missing, in whole numbers. The record is NearlyFull when ten times the missing amount is no more than the cap. With a cap of 120, a reward of 107 leaves 13, and 130 is above 120, so the stage is Accruing. A reward of 108 leaves 12, and 120 is not above 120, so the badge reads 将满. At 120 nothing is missing and the badge reads 已满. A comparison against a fraction such as 0.9 would depend on float rounding exactly at the boundary, and the integer form avoids that. The subtraction and the product are done in long long, so a large cap does not overflow them.

Some records need care. A missing record and a reward of 0 both give Empty, which is exactly the condition the grey look has today. A cap of 0 or less with some reward counts as Accruing, because calling such a record full would be meaningless. The button is then lit, as it is at present on a refill. With a very small cap, for example 5, a reward of 4 leaves 1, and ten times 1 is above 5. That record goes straight from Accruing to Full, which is fine for such amounts.

In LateUpdate the new call has to come before the early return for a missing record. Otherwise a record that disappears would leave the last button state and badge on the card. StageOf accepts null for this reason. The texts below the return keep their present behaviour and are still only written when a record exists.

Running every frame also means I should avoid needless work. Changing a node's activity marks the layout dirty, so ShowIdleStage compares activeSelf with the wanted state and calls SetActive only when they differ. SetText goes through a change check in Text, so writing the same label again should be cheap. SetGray is called unconditionally. It is probably a plain setter, but that still has to be checked.

The badge sits on the right end of the 400 wide track. It is 56 wide and centred at 168, so it covers 140 to 196 from the middle and stays inside the edge at 200. The amounts are centred in the track at font size 20, so normal sums probably do not reach it. It is created after the amounts text and starts inactive, so a new card shows no empty badge before it is filled.

A test should pin down the button and the badge together. With a cap of 120 it should raise the reward from 0 to 30 without a refresh, run a frame and expect a lit button and no badge. It should then check 107, 108 and 120 for no badge, 将满 and 已满. Finally it should collect and expect the badge to be hidden and the button grey before another frame runs. A job without a record should keep a grey button and no badge after several frames.

@@ -3,8 +3,9 @@
  * collected idle income or a jump to another view. Build comes first and wires the clicks through
  * handles; InitData then stores the job in workNodeData and sets hasData_, which the refresh, hide
  * and per-frame methods wait for. While enabled, the card refills its texts on ReflashWorkView,
- * and LateUpdate reads the idle record from WorkNodeProxy. A start click passes the checks in
- * OnBeginWorking, then a CommonProxy callback, and ends in BeginWork.
+ * and LateUpdate reads the idle record from WorkNodeProxy: the bar, its texts, the look of the
+ * collect button and the badge of a nearly full or full record follow it. A start click passes the
+ * checks in OnBeginWorking, then a CommonProxy callback, and ends in BeginWork.
  */
 #include "jobs/WorkNode.h"
 
@@ -44,6 +45,41 @@
     std::string s = std::to_string(v);
     while (!s.empty() && s.back() == '0') s.pop_back();
     return s;
+}
+
+constexpr const char* kIdleBadge = "hangUpBadge";
+constexpr const char* kNearlyFullText = "将满";
+constexpr const char* kFullText = "已满";
+// The badge appears when at most one part in this many is missing from the cap.
+constexpr long long kNearlyFullPart = 10;
+
+// How far a job's idle income has come, as the idle strip shows it.
+enum class IdleStage { Empty, Accruing, NearlyFull, Full };
+
+// With a cap of 120 a reward of 107 is Accruing, 108 is NearlyFull and 120 is Full. The missing
+// amount is compared in whole numbers, so the boundary does not depend on float rounding.
+IdleStage StageOf(const WorkHangUpData* rec) {
+    if (!rec || rec->reward == 0) return IdleStage::Empty;
+    // Without a cap there is nothing to fill up.
+    if (rec->maxReward <= 0) return IdleStage::Accruing;
+    long long missing = static_cast<long long>(rec->maxReward) - static_cast<long long>(rec->reward);
+    if (missing <= 0) return IdleStage::Full;
+    return missing * kNearlyFullPart <= rec->maxReward ? IdleStage::NearlyFull : IdleStage::Accruing;
+}
+
+// Greys the collect button when there is nothing to collect and shows the badge near and at the
+// cap. The button still receives clicks when it is grey.
+void ShowIdleStage(engine::Node* strip, engine::Image* collectImage, IdleStage stage) {
+    if (collectImage) collectImage->SetGray(stage == IdleStage::Empty);
+    engine::Node* badge = strip ? strip->FindDepthFirst(kIdleBadge) : nullptr;
+    if (!badge) return;
+    bool shown = stage == IdleStage::NearlyFull || stage == IdleStage::Full;
+    if (shown) {
+        if (auto* text = badge->GetComponentInChildren<engine::Text>(true))
+            text->SetText(stage == IdleStage::Full ? kFullText : kNearlyFullText);
+    }
+    // This runs every frame, and a change of activity marks the layout dirty.
+    if (badge->activeSelf() != shown) badge->SetActive(shown);
 }
 
 }  // namespace
@@ -141,11 +177,9 @@
     };
     if (consumeText1) consumeText1->SetText(cost(0));
     if (consumeText2) consumeText2->SetText(cost(1));
-    const WorkHangUpData* rec = WorkNodeProxy::GetHangUpData(c.Id);
-    // Collecting is greyed when the job has no idle record or nothing has accrued. As this is set
-    // here and not in LateUpdate, the button's look changes with a refresh and not with each
-    // frame.
-    if (workHangUpBtImage) workHangUpBtImage->SetGray(!rec || rec->reward == 0);
+    // Collecting is greyed when the job has no idle record or nothing has accrued. LateUpdate
+    // repeats this each frame; it is done here too so that a refilled card is right at once.
+    ShowIdleStage(hangUpbar, workHangUpBtImage, StageOf(WorkNodeProxy::GetHangUpData(c.Id)));
     if (useTimeText) useTimeText->SetText(FloatText(c.UseTime) + "s");
     int pay = WorkingDataProxy::GetMoneyReward(c.RewardList);
     // The bonus is worked out from the base pay and shown beside it, not added in: a pay of 100
@@ -237,6 +271,8 @@
     // The record is looked up each frame and not kept, because the list behind it is a vector and
     // a pointer into it would dangle once the list grows.
     const WorkHangUpData* rec = WorkNodeProxy::GetHangUpData(workNodeData.Id);
+    // Comes before the return, so that a job without a record has a grey button and no badge.
+    ShowIdleStage(hangUpbar, workHangUpBtImage, StageOf(rec));
     if (!rec) return;
     if (hangupRewardText) hangupRewardText->SetText(HangUpRewardString(*rec));
     if (hangupTimeText) hangupTimeText->SetText(HangUpTimeString(*rec));
@@ -274,7 +310,8 @@
 
 void WorkNode::GetHangUpReward() {
     if (hasData_) WorkNodeProxy::GetHangUpReward(workNodeData.Id);
-    // Refilling the card greys the collect button again, now that the record is empty.
+    // Refilling the card greys the collect button again and takes the badge down, now that the
+    // record is empty.
     InitUnlockUi();
 }
 
@@ -333,6 +370,11 @@
     line->SetAnchoredPosition({0, 0});
     n->hangupRewardText = Label("hangupRewardText", track, {0, 0}, {400, 26}, "", 20, engine::TextAnchor::MiddleCenter,
                                 {1, 1, 1, 1});
+    // The badge lies on the right end of the track, beside the centred amounts. ShowIdleStage finds
+    // it by its name, fills its text and switches it on.
+    engine::Node* badge = UILayout::Panel(kIdleBadge, track, {168, 0}, {56, 26}, UILayout::kCancel)->node();
+    Label("hangUpBadgeText", badge, {0, 0}, {56, 26}, "", 18, engine::TextAnchor::MiddleCenter, {1, 1, 1, 1});
+    badge->SetActive(false);
     n->hangupTimeText = Label("hangupTimeText", n->hangUpbar, {-80, -26}, {400, 24}, "", 18);
     engine::Button* collect = UILayout::MakeButton("workHangUpBt", n->hangUpbar, {240, 0}, {140, 56}, UILayout::kTitleBar, "领取");
     n->workHangUpBtImage = collect->node()->GetComponent<engine::Image>();
